A command that ignores SIGTERM, or hangs while shutting down, keeps boardsim waiting indefinitely: the signal is passed on, and then nothing limits how long the command may take. Scripts and CI jobs that stop boardsim with SIGTERM can hang on it. Please let users set a limit through the environment variable BOARDSIM_STOP_TIMEOUT, in whole seconds from 1 to 86400. If the command outlives the limit after SIGTERM, it should be killed, with a line on stderr saying so, and the usual 128+N status returned. Unusable values should be reported and ignored. Without the variable, behaviour must stay as it is.

Today forward_signals_until_exit blocks in sigwaitinfo, passes whatever it receives other than SIGCHLD to the child with kill, and goes back to waiting. It returns only when waitpid reports that the child has ended. Forwarding SIGTERM therefore leaves no trace in the loop: the function does not remember that a stop was requested, and sigwaitinfo has no timeout. If the command has a SIGTERM handler that hangs, or ignores the signal, supervise never returns.

The usual remedy is a grace period followed by SIGKILL, and the loop is the right place for it, because it knows when SIGTERM was forwarded and whether the child has ended. A separate timer process or an alarm would need its own bookkeeping and could race with the reaping of the child. sigtimedwait is the timed counterpart of sigwaitinfo and takes the same signal set, so the loop can keep its shape and only gains a deadline.

The option has to arrive without a change to supervise's signature, since both the server's main and the client's exec command call it with just a pid. An environment variable read inside supervise suits that: both callers gain the option, and neither has to pass anything. With BOARDSIM_STOP_TIMEOUT unset or empty the limit is zero, which means no limit, and the loop then still calls plain sigwaitinfo and never sets a deadline.

Only SIGTERM should start the clock. SIGINT often interrupts a foreground job inside an interactive shell without ending the shell, and SIGHUP makes many daemons reload their configuration. Killing the command some seconds after either of those would break legitimate sessions. SIGTERM is the conventional request to end, so it is the one signal after which a command that is still running has overstayed. The other signals are forwarded exactly as before.

The loop runs at two levels: once in boardsim through supervise, and once in the first process of the namespace through run_init. I want the limit in the outer one only. If both kept a deadline, they would expire at almost the same moment and compete over who kills whom. Killing the first process from outside is also the stronger action, because the kernel then ends every other process of the namespace. So run_init passes a zero limit and supervise passes the configured one.

In the client, the child handed to supervise is the process that the exec command starts. SIGKILL reaches that process directly, and status_code reports it in the same way. Whether any further processes it has started also end depends on how the client sets that child up, which still has to be checked; it does not affect the status that the client returns.

The deadline is measured on steady_clock, so a change of the wall clock neither shortens nor extends it. The first SIGTERM sets it, and later ones are still forwarded but do not push it back; otherwise a caller that repeats SIGTERM every second would postpone the kill forever. The time left is recomputed before each wait, because a SIGCHLD for some other child, or another forwarded signal, can wake the loop early. A negative remainder is clamped to zero, which makes sigtimedwait take a pending signal if there is one and otherwise return at once.

That last property matters at the boundary. If the child ends just as the limit runs out, the pending SIGCHLD is picked up before the loop considers killing anything, and the command's own status is returned. Should the child end in the tiny gap after the wait, the kill does no harm: the child has not been reaped, so its pid cannot belong to another process, and waitpid still delivers the original status. After SIGKILL is sent the limit is cleared, so the message and the kill occur once, and the loop simply waits for the child to be reaped.

Take BOARDSIM_STOP_TIMEOUT=5 and a command that ignores SIGTERM. Under the present lines, SIGTERM is forwarded and sigwaitinfo then blocks with no end. Under the new lines, the wait runs out about 5 seconds after SIGTERM, boardsim prints that it is sending SIGKILL, and status_code turns death by signal 9 into 128 + 9, so supervise returns 137. This is the existing convention for death by a signal, so no new exit code is needed.

Now take the same setting and a command that cleans up for two seconds after SIGTERM and exits with 3. The present lines return 3, and so do the new ones, because SIGCHLD arrives while about three seconds remain. A command that never receives SIGTERM can run for hours with the variable set, since no deadline exists until that signal comes.

Parsing should be strict enough that a typo is noticed. Values such as "abc", "5s", "0" and "-1" lie outside the accepted form or the range from 1 to 86400, so boardsim prints a line naming the variable and the text, and carries on without a limit. Aborting would be too harsh at that point, because supervise is called when the child already exists. The upper bound also takes care of overflow, since strtol returns LONG_MAX for numbers that are too large and that exceeds 86400.

Tests should pin down a command that ignores SIGTERM with a limit of 1 and a result of 137, and a command that exits by itself within the limit and keeps its own status. They should also check that SIGINT alone does not start the countdown, that repeated SIGTERM does not delay the kill, and that an unusable value produces the message while the command still runs to its normal end. A run without the variable should confirm that a slow shutdown is still waited for.

@@ -9,14 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace boardsim {
 namespace {
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The seconds the command may go on running after SIGTERM before it is killed.
+constexpr char kStopTimeoutVariable[] = "BOARDSIM_STOP_TIMEOUT";
+constexpr long kMaxStopTimeout = 86400;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 sigset_t waited_signals() {
   sigset_t set;
@@ -24,6 +35,33 @@
   sigaddset(&set, SIGCHLD);
   for (int sig : kForwarded) sigaddset(&set, sig);
   return set;
+}
+
+// Waits for a signal of `set`, but no longer than until `deadline`. Returns the signal, or -1
+// when the wait was interrupted or the time is up.
+int wait_signal(const sigset_t& set, Clock::time_point deadline) {
+  siginfo_t info;
+  if (deadline == kNoDeadline) return ::sigwaitinfo(&set, &info);
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout = {};
+  timeout.tv_sec = whole.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+  return ::sigtimedwait(&set, &info, &timeout);
+}
+
+// The limit set in the environment; zero, for no limit, when it is unset, empty or unusable.
+std::chrono::seconds stop_timeout_from_env() {
+  const char* text = std::getenv(kStopTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStopTimeout) {
+    std::fprintf(stderr, "boardsim: %s: ignoring \"%s\", not a number of seconds from 1 to %ld\n",
+                 kStopTimeoutVariable, text, kMaxStopTimeout);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(value);
 }
 
 int status_code(int status) {
@@ -35,15 +73,28 @@
 void ignore_signal(int) {}
 
 // Passes the forwarded signals on to `child` until it ends and returns its exit code. The
-// namespace's first process also reaps the orphans the kernel hands it.
-int forward_signals_until_exit(pid_t child, bool reap_orphans) {
+// namespace's first process also reaps the orphans the kernel hands it. Unless `stop_timeout`
+// is zero, a child still running that long after the first SIGTERM is killed.
+int forward_signals_until_exit(pid_t child, bool reap_orphans,
+                               std::chrono::seconds stop_timeout) {
   const sigset_t set = waited_signals();
+  Clock::time_point deadline = kNoDeadline;
   for (;;) {
-    siginfo_t info;
-    const int sig = ::sigwaitinfo(&set, &info);
-    if (sig < 0) continue;
+    const int sig = wait_signal(set, deadline);
+    if (sig < 0) {
+      if (Clock::now() < deadline) continue;
+      std::fprintf(stderr, "boardsim: still running %lld s after SIGTERM, sending SIGKILL\n",
+                   static_cast<long long>(stop_timeout.count()));
+      ::kill(child, SIGKILL);
+      stop_timeout = std::chrono::seconds::zero();
+      deadline = kNoDeadline;
+      continue;
+    }
     if (sig != SIGCHLD) {
       ::kill(child, sig);
+      // A repeated SIGTERM does not put the deadline off.
+      if (sig == SIGTERM && stop_timeout.count() > 0 && deadline == kNoDeadline)
+        deadline = Clock::now() + stop_timeout;
       continue;
     }
     int status = 0;
@@ -87,7 +138,8 @@
     std::fprintf(stderr, "boardsim: %s: %s\n", argv[0], std::strerror(saved));
     ::_exit(saved == ENOENT ? 127 : 126);
   }
-  ::_exit(forward_signals_until_exit(child, true));
+  // No limit here: boardsim keeps it from outside, where killing this process ends the board.
+  ::_exit(forward_signals_until_exit(child, true, std::chrono::seconds::zero()));
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
   return init;
 }
 
-int supervise(pid_t init) { return forward_signals_until_exit(init, false); }
+int supervise(pid_t init) {
+  return forward_signals_until_exit(init, false, stop_timeout_from_env());
+}
 
 }  // namespace boardsim
